MasterMixNode spells out two pieces of per-frame bookkeeping by hand in more than one place. The bit arithmetic on the bypass bytes is repeated for the slots and for the all-effects byte, both where a bypass is set and where the final mix uses it. The zeroing of the mix buffer is written differently in Init and in ResetFrame. A later change to either rule can easily miss one copy. Please have each of these rules stated once, with the bypass decision easier to read. Sound output, effect Reset timing and the public interface must stay exactly as they are.

Two rules are repeated in this node. The first is the layout of a bypass byte: bit 0 holds this frame's flag and bit 1 holds last frame's. SetBypass and SetBypassAll both build the byte with the same mask, cast and OR. ProcessFinalMix then tests bits 0 and 1 on both bytes, and it finishes with the same shift expression, once for slot.bypass and once for m_bypassAll. The literals 1 and 2 carry the meaning each time, and only a comment in SetBypass explains why the old bit is kept.

The second rule is what an empty frame looks like: the samples are zero and validFrames is 0. Init writes it with a memset of bytes and a separate assignment a few lines later. ResetFrame writes it with a size computed from Channels() and SxFrameLength, guarded by a test of m_buffer.data. The two forms mean the same thing, but a reader has to work that out.

None of this is a wrong result today, so the aim is strictly to keep behaviour. The risk lies in the next change. If someone alters how a bypass byte ages, they have to alter it for the slots and again for the all-effects byte, and missing one would make the two kinds of bypass reset effects at different times.

I want small file-local functions in an unnamed namespace, taking the byte or the buffer by reference. Private member functions would read just as well, but they need declarations in the class, and the class definition can stay as it is. A small struct wrapping the byte would be tidier still, yet it would change the type of Slot::bypass and m_bypassAll for little gain. Free functions over uint8_t& work with both fields as they stand.

For the bypass byte I need two named bits, kBypassNow and kBypassBefore, and two operations. SetBypassNow replaces the current flag and keeps the previous one, and the comment about ProcessFinalMix seeing the change of state moves there, where it covers both callers. EndBypassFrame copies the current flag into the previous one, so the byte becomes 3 if this frame is bypassed and 0 if it is not. That is exactly what the present shift expression yields: a byte of 1 or 3 gives 3, and a byte of 0 or 2 gives 0.

The decision in ProcessFinalMix also gets simpler. Today bypassed is true if bit 0 is set in either byte, and wasBypassed is true if bit 1 is set in either byte. ORing the two bytes once and testing the combined value gives the same two answers. The nested branches then flatten into two cases: Execute when the current bit is clear, and Reset when it is set but the previous bit is clear. A slot that stays bypassed does neither, as now. The combined value is read before the effect is called, as the two booleans are today, and the slot's byte is still aged after the call.

Take a slot whose byte is 0 while m_bypassAll is also 0, and call SetBypass with true. The byte becomes 1. At the next active frame the present code finds bypassed true and wasBypassed false, calls Reset and stores 3; the new code sees combined flags of 1, calls Reset and stores 3. On the following frame both see 3 and leave the effect alone. After SetBypass with false the byte is 2, so both call Execute and store 0.

The mixed case deserves the same check. Suppose m_bypassAll has just been lifted and is 2, while the slot's own bypass has just been set and its byte is 1. The present code gets true for both booleans, so it calls no Reset. The new code ORs the bytes to 3 and calls no Reset either. The slot's byte then becomes 3 and m_bypassAll becomes 0 in both versions. The all-effects byte must still be aged after the loop, not inside it, because otherwise later slots would see a different previous flag from the first one.

For the buffer, a single Silence function can keep ResetFrame's null test and its size expression. In Init the order matters: Channels() depends on channelMask, so the mask has to be assigned before the buffer is silenced, whereas today the memset comes first. The bytes value passed to Malign is probably the same product of channel count, SxFrameLength and sizeof(float), so the same range is cleared. ZeroFillToMaxFrames is no substitute, since it marks the zeroed frames as valid, and here validFrames has to end at 0.

The engine sets slot bypasses and the all-effects bypass through SetBypass and SetBypassAll, and those signatures do not move, so callers need no change. A test worth having would use a fake effect that counts Execute and Reset calls, and would drive a slot through bypass on, held and off, then through the handover from the all-effects bypass to the slot's own. It should expect one Reset when a bypass begins and none on the handover. A ResetFrame before Init should also remain harmless.

@@ -16,6 +16,32 @@
 
 namespace SX {
 
+namespace {
+
+// The bits of a bypass byte, a slot's or the all-effects one: this frame's flag and last frame's.
+constexpr uint8_t kBypassNow = 1;
+constexpr uint8_t kBypassBefore = 2;
+
+// Sets this frame's flag. Last frame's is kept, so ProcessFinalMix still sees the change of state.
+void SetBypassNow(uint8_t& flags, bool bypass) {
+    flags = static_cast<uint8_t>((flags & kBypassBefore) | (bypass ? kBypassNow : 0));
+}
+
+// This frame's flag becomes last frame's as well, and stays in force until it is set again.
+void EndBypassFrame(uint8_t& flags) {
+    const bool bypassed = (flags & kBypassNow) != 0;
+    flags = static_cast<uint8_t>(bypassed ? (kBypassNow | kBypassBefore) : 0);
+}
+
+// Zeroes one frame of every channel and leaves no frame valid. The channel mask must be set; a
+// buffer without memory is accepted.
+void Silence(SxAudioBuffer& buffer) {
+    buffer.validFrames = 0;
+    if (buffer.data) std::memset(buffer.data, 0, sizeof(float) * buffer.Channels() * SxFrameLength);
+}
+
+}  // namespace
+
 SXRESULT MasterMixNode::Init(uint32_t channelMask, SxMemPoolId pool) {
     if (channelMask != SxChannelMaskStereo && channelMask != SxChannelMask51) return SX_UnsupportedChannelConfig;
     // Term frees any earlier buffer and empties the effect slots, so a second Init starts with no
@@ -26,10 +52,9 @@
     m_buffer.data = static_cast<float*>(MemoryMgr::Malign(pool, bytes, SxMixBufferAlignment));
     if (!m_buffer.data) return SX_InsufficientMemory;
     m_pool = pool;
-    std::memset(m_buffer.data, 0, bytes);
     m_buffer.channelMask = channelMask;
     m_buffer.maxFrames = SxFrameLength;
-    m_buffer.validFrames = 0;
+    Silence(m_buffer);
     ResetLevels();
     m_state = kIdle;
     m_result = SX_NoMoreData;
@@ -52,8 +77,7 @@
     // even if no bus mixes; frame N+2 is idle unless a bus mixed in N+1.
     m_state = m_result == SX_NoMoreData ? kIdle : kActive;
     m_result = SX_NoMoreData;
-    m_buffer.validFrames = 0;
-    if (m_buffer.data) std::memset(m_buffer.data, 0, sizeof(float) * m_buffer.Channels() * SxFrameLength);
+    Silence(m_buffer);
 }
 
 SXRESULT MasterMixNode::MixBuffer(const SxAudioBuffer& busBuffer, const float* previous, const float* current) {
@@ -92,28 +116,27 @@
 }
 
 void MasterMixNode::SetBypass(uint32_t slot, bool bypass) {
-    // Bit 1 (last frame's flag) is kept, so ProcessFinalMix still sees the change of state.
-    if (slot < kEffectSlots) m_slots[slot].bypass = static_cast<uint8_t>((m_slots[slot].bypass & 2) | bypass);
+    if (slot < kEffectSlots) SetBypassNow(m_slots[slot].bypass, bypass);
 }
 
-void MasterMixNode::SetBypassAll(bool bypass) { m_bypassAll = static_cast<uint8_t>((m_bypassAll & 2) | bypass); }
+void MasterMixNode::SetBypassAll(bool bypass) { SetBypassNow(m_bypassAll, bypass); }
 
 void MasterMixNode::ProcessFinalMix(SxAudioBuffer& out) {
     if (m_state == kActive) {
         for (Slot& slot : m_slots) {
             if (!slot.effect) continue;
-            const bool bypassed = (slot.bypass & 1) || (m_bypassAll & 1);
-            const bool wasBypassed = (slot.bypass & 2) || (m_bypassAll & 2);
-            if (bypassed) {
+            // A slot is bypassed by its own flag or by the all-effects one, in either frame.
+            const int flags = slot.bypass | m_bypassAll;
+            if (!(flags & kBypassNow)) {
+                slot.effect->Execute(m_buffer);
+            } else if (!(flags & kBypassBefore)) {
                 // Reset happens only on the frame a bypass begins, so a slot brought back starts
                 // from a clean state.
-                if (!wasBypassed) slot.effect->Reset();
-            } else {
-                slot.effect->Execute(m_buffer);
+                slot.effect->Reset();
             }
-            slot.bypass = static_cast<uint8_t>((slot.bypass & 1) | ((slot.bypass & 1) << 1));
+            EndBypassFrame(slot.bypass);
         }
-        m_bypassAll = static_cast<uint8_t>((m_bypassAll & 1) | ((m_bypassAll & 1) << 1));
+        EndBypassFrame(m_bypassAll);
         m_buffer.validFrames = m_buffer.maxFrames;
     }
     // Levels above unity are capped, so a volume of 1.4 plays at 1.0, while lower levels pass as
